Starting the Windows virtual camera takes more steps than it needs. The ASCII check on a folder's short name copies it into a narrow string with a placeholder byte for every character that does not fit, only so that the check can find that byte. Start also fills the camera's own members before it knows that serving works, so two failure paths must each remember to tear them down again. Please simplify both, so that later changes cannot miss a cleanup. For a camera that is started once, results, error texts, pipe names and SocketPath() must stay as they are.

Two parts of this code do their work by a detour, and both lie on the path that Start takes. The first is the fallback in NarrowFolder for a folder whose name is not plain ASCII. The second is how Start builds the engine and the pipe server and takes them down again when something fails. Neither gives a wrong result for a camera that is started once, so this is a matter of structure and not a bug fix.

In NarrowFolder, the fallback converts dir to UTF-16, asks GetShortPathNameW for the short name, and then builds a std::string in which every wide character of 0x80 or above becomes the byte '\x80'. That byte exists only because IsAscii accepts nothing but std::string: it is planted so that the next line can find it. The real question is whether the wide short name is ASCII, and it can be asked of the wide string directly.

I therefore make IsAscii a template over the character type. The loop can no longer rely on unsigned char, because char may be signed and wchar_t is 16 bits wide on Windows. The test c & ~0x7F handles both. A negative char is sign-extended to int and keeps high bits set, and a wide character of 0x80 or above has a bit set outside the low seven. A comparison with 0x80 alone would let negative char values through, and adding c < 0 would be a pointless comparison for an unsigned wchar_t.

With that in place, the two Windows calls can move into small helpers: WideFromUtf8 for the conversion and ShortPath for the short name. ShortPath returns an empty string both when GetShortPathNameW returns 0 and when the result does not fit into the buffer of MAX_PATH * 2 characters, which are the two cases that the present length check excludes. NarrowFolder must then test for an empty string explicitly, because IsAscii is true for empty text. Without that test, a failed lookup would hand an empty folder name to the engine instead of reporting the error.

Take a folder C:\cards\Été, and suppose that its short name is C:\cards\TE~1. Today the 13 characters are copied, no '\x80' appears, and *narrow becomes C:\cards\TE~1. In the new form the wide string passes IsAscii and is then copied character by character, with the same result. Now suppose that the volume keeps no short names and the call returns the long path. Today É, which is 0xC9, becomes '\x80' and the check fails. In the new form 0xC9 & ~0x7F is 0x80, which is not zero, so the check fails as well and the same error text follows.

The second detour is in Start. It assigns parts_->engine and parts_->server as it goes, so a failure halfway leaves the object partly filled. The branch for a failed server start calls Stop, and so does the catch block. These are two copies of one duty, and a further early return placed after the engine exists would need a third. I prefer to build a local Parts and to move it into parts_ only after the server has started. Any other way out, by return or by exception, then destroys the local object without a line of cleanup.

A scope guard that calls Stop unless it is dismissed would also remove the duplication, but it adds a mechanism where plain ownership is enough. The order of destruction is what makes ownership sufficient. The server holds a reference to the engine and so must go first. Parts declares engine before server, and members are destroyed in reverse order of declaration, so the order is already right. Since the code now depends on it, I put a comment on the struct to keep anyone from swapping the two members.

Stop follows from the same idea. Today it calls the server's Stop, resets the server and then resets the engine. The PipeServer header says that its destructor, like Stop(), ends every wait, closes the links and joins the threads, so resetting parts_ does all three steps in the same order. The constructor no longer needs an empty Parts, because parts_ is now set only while the camera serves. Calling Stop twice, or on a camera that never started, stays harmless, because resetting a null unique_ptr does nothing.

One detail has to stay put. socketPath_ is assigned after the engine is built and before the server is, so SocketPath() still holds the attempted name when the server cannot start. I leave that as it is. For example, if the first camera of process 1234 fails to start its server, Start returns false with the server's message in *error, and SocketPath() ends in kamvio-virtual-1234-0, both now and afterwards. The only difference is that the engine and the server are released when the local Parts leaves scope.

Calling Start on a camera that already serves is a separate case. Today the second call replaces the engine while the old server still refers to it, which is not a use that anyone can rely on. In the new form the old pair lives until the new one has started, and if the second server fails to start, the old pair goes on serving while socketPath_ names the failed attempt. The tool probably starts its camera once, so I do not define that case any further.

Tests should pin down the outcomes and not the helpers. An ASCII folder starts and can be reached through SocketPath(). A folder with a non-ASCII name either starts through its short name or fails with the message that ends in "has neither", depending on whether the volume keeps short names. A folder that does not exist should probably make the Engine constructor throw, so that Start returns false with text in *error, after which the same object can start on a good folder. Stop should be safe before Start and when it is called twice.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "camera/engine.h"
 #include "camera/pipe_server_win32.h"
@@ -22,11 +23,27 @@
 namespace kamvio::cli {
 namespace {
 
-bool IsAscii(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// For narrow and wide text; a negative char has high bits set too.
+template <typename Char>
+bool IsAscii(const std::basic_string<Char>& text) {
+  for (Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
   }
   return true;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+  return wide;
+}
+
+// The path by its short (8.3) names; "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH * 2];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH * 2);
+  return length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
 }
 
 // The folder as the storage can open it; false with *error when it has no
@@ -36,18 +53,11 @@
     *narrow = dir;
     return true;
   }
-  const int n = MultiByteToWideChar(CP_UTF8, 0, dir.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, dir.c_str(), -1, &wide[0], n);
-  wchar_t shortName[MAX_PATH * 2];
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortName, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) {
-    std::string ascii;
-    for (DWORD i = 0; i < length; ++i) ascii += shortName[i] < 0x80 ? static_cast<char>(shortName[i]) : '\x80';
-    if (IsAscii(ascii)) {
-      *narrow = ascii;
-      return true;
-    }
+  const std::wstring shortPath = ShortPath(WideFromUtf8(dir));
+  if (!shortPath.empty() && IsAscii(shortPath)) {
+    narrow->clear();
+    for (wchar_t c : shortPath) *narrow += static_cast<char>(c);
+    return true;
   }
   *error = "the virtual camera on Windows needs a card folder with a plain ASCII name or a short (8.3) name, and " +
            dir + " has neither";
@@ -56,12 +66,14 @@
 
 }  // namespace
 
+// What serves the card; parts_ is set only while it does. The server uses the
+// engine, so it is declared last and thereby destroyed first.
 struct VirtualCamera::Parts {
   std::unique_ptr<camera::Engine> engine;
   std::unique_ptr<camera::PipeServer> server;
 };
 
-VirtualCamera::VirtualCamera() : parts_(std::make_unique<Parts>()) {}
+VirtualCamera::VirtualCamera() = default;
 
 VirtualCamera::~VirtualCamera() { Stop(); }
 
@@ -72,27 +84,23 @@
     options.warn = [](const std::string& message) {
       std::fprintf(stderr, "kamvio: virtual camera: %s\n", message.c_str());
     };
-    parts_->engine = std::make_unique<camera::Engine>(options);
+    auto parts = std::make_unique<Parts>();
+    parts->engine = std::make_unique<camera::Engine>(options);
     static std::atomic<unsigned> serial{0};
     socketPath_ = "\\\\.\\pipe\\kamvio-virtual-" + std::to_string(platform::ProcessId()) + "-" +
                   std::to_string(serial.fetch_add(1));
-    parts_->server = std::make_unique<camera::PipeServer>(*parts_->engine, socketPath_);
-    if (!parts_->server->Start(error)) {
-      Stop();
-      return false;
-    }
+    parts->server = std::make_unique<camera::PipeServer>(*parts->engine, socketPath_);
+    if (!parts->server->Start(error)) return false;
+    parts_ = std::move(parts);
     return true;
   } catch (const std::exception& e) {
     *error = e.what();
-    Stop();
     return false;
   }
 }
 
 void VirtualCamera::Stop() {
-  if (parts_->server) parts_->server->Stop();
-  parts_->server.reset();
-  parts_->engine.reset();
+  parts_.reset();
 }
 
 void VirtualCamera::RemoveFilesNow() const {}
